Speed up the bench camera's B1 and B5 commands, which carry a whole picture transfer. Every B1 takes the state lock twice, puts its bytes in a newly allocated buffer, and on a card camera parses the firmware version even when the piece does not finish the file. B5 builds the full listing when the host asks only for the count, and the lock is held meanwhile. This work is repeated for every block and delays threads that wait for the camera state. B1 and B5 should do only the work their answer needs. Replies, refusals, check words and the store overrides must stay as they are.

B1 is the command that the host repeats for as long as a transfer lasts, so any fixed cost in it is paid once per block. At present that cost has three avoidable parts. The handler takes the state lock only to call `isCardCamera`, releases it, and then `readItemBlock` or `readCardFile` takes it again. Each helper constructs a new `Bytes` for the data it is about to send. On a card camera `firmwareOf` also runs on every B1, although its result matters only for the piece that reaches the end of the file.

B5 has a similar problem in a different form. The handler reads the mode and then prepares both possible answers, the listing and the count, before it releases the lock. When `mode` is 0 the listing is never sent. When the mode is anything else the count is not needed, but that costs almost nothing. The expensive half is `listingOf`, or the copy of `listingOverride`, done for a host that only wants a number.

All of this happens with the state mutex held, and that is the part I care about most. The mutex is shared with test threads that call `withState`, so an allocation or a listing made under it also delays them. The bench camera should be limited by the line rate it simulates and not by its own bookkeeping.

For the buffer, I keep one `Bytes` in `Session` and fill it with `assign`. `Session` already belongs to the camera thread alone, so the buffer needs no protection of its own, and it can still be read after the state lock is released. Sending straight from the stored item or file would avoid the copy too, but then either the lock stays held during a paced send, or another thread can change the store while the bytes go out. The copy is therefore worth keeping, and only the repeated allocation goes.

For the lock, the B1 handler takes it once, makes the card check and moves the `std::unique_lock` into the helper. I prefer passing it by value to passing a reference, because the helper then clearly owns the lock, and its destructor releases it if something throws. The helpers already call `guard.unlock()` before they reply, and that works unchanged on a parameter with the same name. As a side effect, the card check and the read now see the same state, with no gap between them.

The firmware test moves into the condition that decides on the check word, behind the comparison of `session.filePosition` with `size`. Caching the parsed version in `Session` would also save the work, but `CameraState` is open to tests through `withState`, and a test may change the firmware while the camera runs. Reading it at the moment it matters avoids a stale value. The lock is still held there, so the access to `cam.state()` is safe, and the word is still computed over the whole of `file->data`.

Take a card file of 20000 bytes on firmware "3.01", read as 8192, 8192 and 3616 bytes. The present lines take the lock six times, allocate three piece buffers and parse the version three times. With the new lines the lock is taken three times. On a fresh session the first piece allocates the buffer and the other two fit in its capacity. The version is parsed only for the third piece, when `filePosition` becomes 20000. Since 3.01 is above 2.022, the check word is made then, exactly as it is today.

For B5, take a pattern that matches three files. In mode 0 the present lines build a listing of three 42-byte entries, 126 bytes, and then use only the count of 3. The new lines set `count` to 3 and leave `listing` empty. In mode 1 the listing is built as before and the count is skipped. `countOverride` and `listingOverride` still take precedence, each in the mode whose answer it replaces, so the fault tests that rely on them get the same bytes.

The reused buffer needs some care. `assign` sets the size as well as the contents, so a short last piece cannot carry bytes left over from a longer one. The fault handling for flaky items probably changes a byte in `block`, and it still changes a copy and not the stored item. The buffer does keep its largest capacity for the life of the session, so a card file read in one B1 leaves a buffer of that file's size behind. I accept that for a bench tool.

A test should read an item and a card file in uneven pieces, with a short piece after a long one, and compare the joined bytes with the store. It should also check that the check word follows only the final piece on firmware above 2.022 and is absent on "2.022" itself. For B5, both modes should be checked with and without the overrides. These results hold under the present lines too, so the tests guard the behaviour and not the speed.

@@ -50,6 +50,10 @@
     // Set by L0 and cleared by the next download or D4 whether or not it is accepted, so one L0
     // arms exactly one write.
     bool announced = false;       // "L0" came before the block
+    // The bytes of the B1 being answered, copied from the store so that they can be sent without
+    // the state lock. The capacity is kept between commands, so a B1 allocates only when its block
+    // is larger than all before it.
+    Bytes block;
 };
 
 // A set 0x400 bit in the type selects card files over stored items in every handler.
@@ -161,9 +165,10 @@
 }
 
 // B1 on a camera without a card: the next n bytes of the selected item.
-void readItemBlock(BenchCamera& cam, Session& session, const BenchCommand& c) {
+// `guard` is the state lock, already held by the B1 handler.
+void readItemBlock(BenchCamera& cam, Session& session, const BenchCommand& c,
+                   std::unique_lock<std::mutex> guard) {
     const long n = c.number(0, -1);
-    auto guard = cam.lock();
     TransferStore& store = transferStore(cam.state());
     // The state lock is released before every reply, so no send happens while the camera's state
     // is locked.
@@ -181,8 +186,9 @@
         cam.sendRefusal();
         return;
     }
-    Bytes block(data.begin() + static_cast<std::ptrdiff_t>(session.position),
-                data.begin() + static_cast<std::ptrdiff_t>(session.position + n));
+    Bytes& block = session.block;
+    block.assign(data.begin() + static_cast<std::ptrdiff_t>(session.position),
+                 data.begin() + static_cast<std::ptrdiff_t>(session.position + n));
     const StoredItem& stored = store.items[static_cast<std::size_t>(session.selected - 1)];
     // The block holding the read's start is compared with passes modulo the block count. A
     // 20000-byte item has 3 blocks; after the first selection passes is 1, so a read starting in
@@ -210,10 +216,10 @@
 
 // B1 on a card camera: the next n bytes of the open file (the whole file, or a piece of up
 // to 8192 bytes), and once its last byte went out, its check word on newer firmware.
-void readCardFile(BenchCamera& cam, Session& session, const BenchCommand& c) {
+// `guard` is the state lock, already held by the B1 handler.
+void readCardFile(BenchCamera& cam, Session& session, const BenchCommand& c,
+                  std::unique_lock<std::mutex> guard) {
     const long n = c.number(0, -1);
-    auto guard = cam.lock();
-    const bool checkWord = firmwareOf(cam.state()) > 2.022;
     TransferStore& store = transferStore(cam.state());
     const CardFile* file = store.findCardFile(session.openName);
     const std::size_t size = file ? file->data.size() : 0;
@@ -227,12 +233,14 @@
         return;
     }
     const auto from = static_cast<std::ptrdiff_t>(session.filePosition);
-    const Bytes piece(file->data.begin() + from, file->data.begin() + from + n);
+    Bytes& piece = session.block;
+    piece.assign(file->data.begin() + from, file->data.begin() + from + n);
     session.filePosition += static_cast<std::size_t>(n);
     Bytes word;
     // The word goes out only after the piece that reaches the file's end, and it is computed over
-    // the whole file rather than the piece.
-    if (checkWord && session.filePosition == size)
+    // the whole file rather than the piece. The position is compared first, so the firmware text
+    // is parsed for that last piece only.
+    if (session.filePosition == size && firmwareOf(cam.state()) > 2.022)
         appendLe16(word, static_cast<std::uint16_t>(0xFFFF - camera::wordSum(file->data)));
     guard.unlock();
     cam.sendOk();
@@ -421,16 +429,12 @@
     });
 
     camera.addHandler("B1", [session](BenchCamera& cam, const BenchCommand& c) {
-        bool card = false;
-        {
-            auto guard = cam.lock();
-            // Only the card check is made here; the helper takes the lock again itself.
-            card = isCardCamera(cam.state());
-        }
-        if (card)
-            readCardFile(cam, *session, c);
+        // Locked once per block: the helper takes over the lock and releases it before it replies.
+        auto guard = cam.lock();
+        if (isCardCamera(cam.state()))
+            readCardFile(cam, *session, c, std::move(guard));
         else
-            readItemBlock(cam, *session, c);
+            readItemBlock(cam, *session, c, std::move(guard));
     });
 
     // B3: end the item read (count line), or close the card file ("OK").
@@ -475,10 +479,14 @@
         TransferStore& store = transferStore(cam.state());
         const auto files = store.matchingFiles(c.args[0]);
         const long mode = c.number(1);
-        // Store overrides replace the computed listing and count.
-        Bytes listing = store.listingOverride ? *store.listingOverride : store.listingOf(files);
-        const int count =
-            store.countOverride ? *store.countOverride : static_cast<int>(files.size());
+        // Only the answer that the mode asks for is made, since the lock is held meanwhile. Store
+        // overrides replace the computed count and listing.
+        int count = 0;
+        Bytes listing;
+        if (mode == 0)
+            count = store.countOverride ? *store.countOverride : static_cast<int>(files.size());
+        else
+            listing = store.listingOverride ? *store.listingOverride : store.listingOf(files);
         guard.unlock();
         cam.sendOk();
         if (mode == 0) {
